The tests for cutting a run into kept and changed pieces cover only a cut that begins at the run's first byte and changes that end within the run. `KeptContentCutter` also promises behaviour for a change that continues into the neighbouring run and for a cut that starts partway through the text, and these tests check neither. A mistake there could strand a tab or note reference outside the tracked change it belongs to, or hand it out twice. Please cover changes open at the start, the end or both, and cuts starting after an element. Existing expectations must stay as they are.

The helper `cutLayout` builds a run from a layout string, walks through a list of cuts and prints what each piece holds. It constructs `KeptContentCutter` with the run alone, starts `from` at 0 and calls `cutter.change` with three arguments. Every test written through it therefore uses the defaults: the cut begins at the first byte, and both edges of a change are closed.

The class offers more than that. Its constructor takes a starting byte, and content standing before that byte is left to whoever cuts the earlier text. Its `change` takes `openStart` and `openEnd`, which say that the change goes on into the run before or after, so that an element standing at that edge is inside the change and goes with the piece. An edit spanning several runs probably depends on exactly these arguments, so they deserve checks in the same notation as the closed cases.

I want to extend the helper instead of calling the cutter by hand in new tests. The layout strings already make each expectation readable at a glance, and separate code would repeat the loop that slices the text and prints stand-alone runs. The kind is already one character per cut, so three more characters fit: `<` for a change open at its start, `>` for one open at its end, and `o` for both. A pair of booleans per cut would force the type of the cut list to change. The starting byte becomes a trailing parameter that defaults to 0, so the present calls keep both their form and their meaning.

The prefix needs care. At present the helper writes "-" only when the kind is `c`, so a new kind would be printed as if it were a kept piece. Testing for `k` instead, and giving "-" to everything else, keeps the output for `k` and `c` identical and marks the open changes correctly.

Take the layout "TabB", whose text is "ab" with T at byte 0 and B at byte 2. A single closed change over both bytes gives "(T)|-ab|(B)|", since each element stands at a closed edge and gets a run of its own. If I passed `<` to the helper as it is now, the cutter would still receive a closed change, and the output would be "(T)|ab|(B)|", wrong in both T's place and the missing mark. With the flag passed on, the result is "-Tab|(B)|": T goes with the change, while B still stands alone.

The open end mirrors this with "(T)|-abB|", and opening both edges gives "-TabB|". I also want the closed version of the same layout among the existing checks, so that the four outcomes can be compared directly. Other cases should show that an open edge affects only its own side. In "aTb" with "a" kept and "b" changed with an open end, T goes to the kept piece, giving "aT|-b|". Two elements at one edge should also travel together, in their order.

For the starting byte, take "aTbcBd" cut from byte 2, with "c" changed and "d" kept. T stands at byte 1, before the cut, so it must not appear at all, neither in a piece nor in the final stand-alone run. B stands at byte 3, on the edge between the two pieces, and goes with the kept one, so the output is "-c|Bd|". The helper has to start its own `from` at the same byte as the cutter, otherwise the first piece would also hold the text before the cut. An open start at such a cut must not bring T back either, because T belongs to the text before it.

I leave out the case where an element stands exactly at the starting byte. The contract speaks of content before that byte, and an element at that position can be read either way, so an expectation there would rest on my guess. Every case I add follows from what the cutter promises, and only the test helper changes.

@@ -90,21 +90,25 @@
 }
 
 // A run cut into kept (k) and changed (c) pieces, as a tracked edit cuts it:
-// each piece's layout, "|" between them, "()" around a run of its own.
-std::string cutLayout(const std::string& layout, const std::vector<std::pair<char, std::size_t>>& cuts) {
+// each piece's layout, "|" between them, "()" around a run of its own. A
+// change going on into the run before is "<", into the run after ">", into
+// both "o". The cut begins at byte `start` of the run's text.
+std::string cutLayout(const std::string& layout, const std::vector<std::pair<char, std::size_t>>& cuts,
+                      std::size_t start = 0) {
   const Run run = laidOut(layout);
-  KeptContentCutter cutter(run);
+  KeptContentCutter cutter(run, start);
   std::string out;
-  std::size_t from = 0;
+  std::size_t from = start;
   for (const auto& [kind, to] : cuts) {
     Run piece = run;
     piece.text = run.text.view().substr(from, to - from);
     if (kind == 'k') {
       cutter.keep(piece, from, to);
-    } else if (std::optional<Run> before = cutter.change(piece, from, to)) {
+    } else if (std::optional<Run> before = cutter.change(piece, from, to, kind == '<' || kind == 'o',
+                                                         kind == '>' || kind == 'o')) {
       out += "(" + layoutOf(*before) + ")|";
     }
-    out += (kind == 'c' ? "-" : "") + layoutOf(piece) + "|";
+    out += (kind == 'k' ? "" : "-") + layoutOf(piece) + "|";
     from = to;
   }
   if (std::optional<Run> rest = cutter.rest()) out += "(" + layoutOf(*rest) + ")|";
@@ -118,10 +122,32 @@
   EXPECT_EQ(cutLayout("abcdT", {{'k', 2}, {'c', 4}}), "ab|-cd|(T)|");
   EXPECT_EQ(cutLayout("Tabcd", {{'c', 2}, {'k', 4}}), "(T)|-ab|cd|");
   EXPECT_EQ(cutLayout("abTcd", {{'c', 2}, {'c', 4}}), "-ab|(T)|-cd|");
+  EXPECT_EQ(cutLayout("TabB", {{'c', 2}}), "(T)|-ab|(B)|");
   // What stands inside a changed stretch goes with it.
   EXPECT_EQ(cutLayout("abTcd", {{'c', 4}}), "-abTcd|");
   EXPECT_EQ(cutLayout("aTbBcd", {{'k', 1}, {'c', 3}, {'k', 4}}), "aT|-bBc|d|");
 }
 
+TEST(RunContentTest, AChangeGoingOnIntoTheNextRunTakesWhatStandsAtThatEdge) {
+  // Only the open edge is inside the change; the other one stays closed.
+  EXPECT_EQ(cutLayout("TabB", {{'<', 2}}), "-Tab|(B)|");
+  EXPECT_EQ(cutLayout("TabB", {{'>', 2}}), "(T)|-abB|");
+  EXPECT_EQ(cutLayout("TabB", {{'o', 2}}), "-TabB|");
+  EXPECT_EQ(cutLayout("aTb", {{'k', 1}, {'>', 2}}), "aT|-b|");
+  // Elements at one edge go together, in their order.
+  EXPECT_EQ(cutLayout("TSabBC", {{'<', 2}}), "-TSab|(BC)|");
+  // Changes at both ends of the run with kept text between them.
+  EXPECT_EQ(cutLayout("TabcdB", {{'<', 1}, {'k', 3}, {'>', 4}}), "-Ta|bc|-dB|");
+}
+
+TEST(RunContentTest, ACutBegunInsideTheRunLeavesWhatStandsBeforeIt) {
+  // T belongs to the text before the cut: no piece and no run of its own has it.
+  EXPECT_EQ(cutLayout("aTbcBd", {{'c', 3}, {'k', 4}}, 2), "-c|Bd|");
+  EXPECT_EQ(cutLayout("abTcdBe", {{'c', 5}}, 3), "-dBe|");
+  EXPECT_EQ(cutLayout("Tabc", {{'k', 3}}, 1), "bc|");
+  // Not even a change going on into the text before takes it.
+  EXPECT_EQ(cutLayout("aTbcd", {{'<', 4}}, 2), "-cd|");
+}
+
 }  // namespace run_content_test
 }  // namespace tessaro
